The awkward texts in the hostile text tests (markup, entities, control characters) are checked where the window shows them, but not on the rest of their way. Nothing checks that a server carrying such a text can be found by it, saved, exported and really removed, with the text intact in its own field. Please cover that path with the same texts, beside an ordinary server that must stay untouched. Please also add a text with ampersands and one with a character outside the Basic Multilingual Plane, and check that a refused removal leaves the stored fields alone.

The introductory comment promises that awkward texts are worked through tree, details, find, add, save, export and remove. For ids and values from the shared helpers that is largely so, but for the texts written in this file it is not. `shownAsTyped` deals with what is on screen: the tree, the boxes and the notice in the add dialog. Its only removal is the one that the database refuses, so it ends with the server still stored.

That leaves the steps where a text leaves the widgets again. A save reads the fields back and writes them, the export encodes them into a file, and the find splits and folds them before comparing. Markup or a control character could be altered in any of these steps while the display stays correct, and the present checks would not notice.

There is a second weakness in the present setup. `shownAsTyped` puts one identical text into every field except the two IP addresses, which is convenient for checking the display. It also means that two fields swapped on the way would compare equal. A test that follows a text through a save has to be able to tell the domain from the comment.

I therefore want a separate test, `keptAsTypedByFindSaveExportAndRemove`, instead of a longer `shownAsTyped`. The existing test installs a trigger that aborts the removal, and I need the removal to succeed. It also relies on there being exactly one server, whereas a find proves little without another server that must disappear from the tree. Bending one setup to both purposes would make it harder to read.

The rows should not be written twice. The new data function calls `shownAsTyped_data()`, which is an ordinary member function, so a text added there later reaches both tests. Moving the rows into a shared header, as was done for the ids and values, would only pay off if another test program needed them, and this change has no such need.

In the new test each field except the two IP addresses holds the text plus a word of its own. For the bold row the domain is `<b>bold</b> domain`, the operating system is `<b>bold</b> system` and the service's port is `<b>bold</b> port`. If the port and the service comment changed places, the grid comparison and the `services` query would both fail. With the same `<b>bold</b>` in all of them, as in the present test, such a swap would go unseen.

The words help the find as well. The filter splits the typed text at characters of code 32 or less, and it looks at a server's fields together with its services' names, ports and comments. If I searched for the bare text, a match in the nickname would hide a domain missing from the search data. Searching for `<b>bold</b> domain` can only succeed through the domain, because no other field contains that word. The loop does this for all seven texts, and each time the tree must hold the root and the hostile server without `zz bystander`.

For the save I append ` saved` to the nickname with key clicks instead of replacing the whole text. `typeOver` sets text that is not printable ASCII in one go, so typing at the end is closer to what a user does with a text that is already there, and it leaves the awkward part as the program loaded it. In the bold row the edit then reads `<b>bold</b> nickname saved`, and the query must return that name with the domain, operating system and comment unchanged. A nickname change should enable the save button, as it does when the id test renames its servers.

The export check looks for the complete line of the saved nickname, including the branch characters in front and the carriage return and line feed behind. The id test already relies on this format. For the other fields it looks for the domain, the comment, the port and the service comment, since the shared value rows put awkward values in exactly these columns and expect them in the list. I leave the operating system and the service name out of this one loop. They are probably written too, but that still has to be checked against the export, and the find and save checks cover both fields anyway.

The removal is answered with Yes and has no trigger in its way. The confirmation must contain the saved name as typed. Afterwards the `servers` table must hold just the bystander, the `services` table must be empty, and the tree must show the root and the bystander. An empty `services` table is the right expectation because the bystander never has a service.

The order of the steps matters a little. I click the node before pressing the find shortcut, because the id test uses the same order and the window is then in use. Escape leaves the find before the save, so the tree is complete again, and I compare it in full to confirm that. The bystander's name starts with `zz`, so it sorts after all the texts here, which begin with a control character, a less-than sign or a letter before z.

Two more rows widen the texts themselves. `R&D && QA` is aimed at labels that treat an ampersand as a shortcut mark: a label that did so would show a single ampersand for the pair. The other row holds U+1F5A5, which takes two UTF-16 units in a `QString` and four bytes in UTF-8, so it would catch code that cuts or converts text unit by unit. Neither row contains an apostrophe, so the quoting for the trigger is unaffected.

`shownAsTyped` itself gets two small additions. After the database refuses the removal, the present lines check the error box and the tree's first server, but they do not look at the stored fields. For the entity row the new query must return `Tom &amp; Jerry &lt;3` four times, joined by bars. After the duplicate notice, the whole tree must consist of the root and that one server. The present `value(1)` comparison looks at a single position and would miss an extra node further down.

The introductory comment says that three of four tests take their rows from shared helpers, which stops being true with a fifth test, so its wording has to follow. I drop no existing check and touch no helper. What these tests should pin down is that a text goes through the window into the database and the exported list unchanged, in its own field, and that another server in the same inventory stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Fills a temporary inventory database with awkward texts, ids and values, opens the main window
  * on it and works through tree, details, find, add, save, export and remove. The tests are table
- * driven, and three of the four take their rows from shared helpers. Widgets are found by object
- * name, boxes are collected by BoxWatch or boxesShownBy, and the outcome is read back from the
+ * driven: the two about texts share the rows written here, and the other three take theirs from
+ * shared helpers. Widgets are found by object name, boxes are collected by BoxWatch or
+ * boxesShownBy, and the outcome is read back from the
  * widgets, the database or the exported list. The two tests about refused ids and values also
  * compare the bytes of the database file before and after, to show that nothing was written.
  */
@@ -37,6 +38,8 @@
 private slots:
     void shownAsTyped_data();
     void shownAsTyped();
+    void keptAsTypedByFindSaveExportAndRemove_data();
+    void keptAsTypedByFindSaveExportAndRemove();
     void everyIdIsUsedLikeAnyOther_data();
     void everyIdIsUsedLikeAnyOther();
     void unreadableIdsAreRefusedPlainly_data();
@@ -59,6 +62,11 @@
     // screen. The character itself must survive unchanged.
     QTest::newRow("a right-to-left override") << QStringLiteral("abc\u202Etxt.exe");
     QTest::newRow("a rich-text table") << QStringLiteral("<table><tr><td>cell</td></tr></table>");
+    // A label that takes & as the mark of a shortcut would show only one of the two in the middle.
+    QTest::newRow("ampersands as in a menu label") << QStringLiteral("R&D && QA");
+    // Two UTF-16 units in a QString and four bytes in UTF-8.
+    QTest::newRow("a character outside the Basic Multilingual Plane")
+        << QStringLiteral("rack \U0001F5A5 one");
 }
 
 void TestHostileText::shownAsTyped()
@@ -109,6 +117,11 @@
     QCOMPARE(error.title, errorBoxTitle());
     QCOMPARE(error.textFormat, Qt::PlainText);
     QCOMPARE(error.text, errorBoxText(QStringLiteral("[Rackmere DB] ") + text));
+    // The refused removal left the stored fields as they were.
+    const QString storedRow = QStringList{text, text, text, text}.join(QLatin1Char('|'));
+    QCOMPARE(inventory.rows(QStringLiteral(
+                 "SELECT Nickname, PrimaryDomain, OperatingSystem, Comment FROM servers")),
+             QStringList{storedRow});
     QCOMPARE(treeTexts(&form).value(1), text);
 
     // The duplicate notice in the add dialog stays plain as well.
@@ -130,10 +143,101 @@
     QCOMPARE(notices.size(), 1);
     QCOMPARE(notices.first().title, QStringLiteral("Information"));
     QCOMPARE(notices.first().textFormat, Qt::PlainText);
+    QCOMPARE(treeTexts(&form), (QStringList{QStringLiteral("My Servers"), text}));
     // Still one server: the delete was aborted by the trigger and the add was turned down as a
     // duplicate.
     QCOMPARE(inventory.rows(QStringLiteral("SELECT count(*) FROM servers")),
              QStringList{QStringLiteral("1")});
+}
+
+void TestHostileText::keptAsTypedByFindSaveExportAndRemove_data()
+{
+    shownAsTyped_data();
+}
+
+void TestHostileText::keptAsTypedByFindSaveExportAndRemove()
+{
+    QFETCH(QString, text);
+
+    // Each field ends in a word of its own, so that two fields mixed up do not compare equal and
+    // a find can succeed only through the field it is meant for.
+    const auto marked = [&text](const char *word) -> QString {
+        return text + QLatin1Char(' ') + QLatin1String(word);
+    };
+    const QString nickname = marked("nickname");
+    const QString domain = marked("domain");
+    const QString os = marked("system");
+    const QString comment = marked("comment");
+    const QStringList service{marked("service"), marked("port"), marked("note")};
+    const QString serviceRow = service.join(QLatin1Char('|'));
+    const QString root = QStringLiteral("My Servers");
+    // Sorts after every text of the rows and has no word in common with them.
+    const QString bystander = QStringLiteral("zz bystander");
+
+    TempInventory inventory;
+    const qint64 id = inventory.addServer(nickname, domain, QStringLiteral("192.0.2.1"), {}, os, comment);
+    inventory.addService(id, service.at(0), service.at(1), service.at(2));
+    inventory.addServer(bystander);
+
+    auto window = openMainWindow();
+    QVERIFY(window);
+    TRackmereForm &form = *window->form;
+    clickTreeNode(&form, nickname);
+    QCOMPARE(child<QLineEdit>(&form, "etDomain")->text(), domain);
+    QCOMPARE(child<QLineEdit>(&form, "etOS")->text(), os);
+    QCOMPARE(child<QPlainTextEdit>(&form, "etComment")->toPlainText(), comment);
+    QCOMPARE(gridRows(&form), QStringList{serviceRow});
+
+    // Found by each of its texts, and the bystander by none of them.
+    QTest::keySequence(&form, QKeySequence::Find);
+    auto *find = child<QLineEdit>(&form, "edTreeFilter");
+    QVERIFY(find->isVisible());
+    const QStringList fields = QStringList{nickname, domain, os, comment} + service;
+    for (const QString &field : fields) {
+        QCOMPARE(boxesShownBy([find, &field]() { find->setText(field); }).size(), 0);
+        QCOMPARE(treeTexts(&form), (QStringList{root, nickname}));
+    }
+    QTest::keyClick(find, Qt::Key_Escape);
+    QCOMPARE(treeTexts(&form), (QStringList{root, nickname, bystander}));
+
+    // Typed at the end of the nickname, so that the awkward part is saved back as it was loaded.
+    clickTreeNode(&form, nickname);
+    const QString savedName = nickname + QStringLiteral(" saved");
+    auto *nicknameEdit = child<QLineEdit>(&form, "etNickname");
+    nicknameEdit->end(false);
+    QTest::keyClicks(nicknameEdit, QStringLiteral(" saved"));
+    QCOMPARE(nicknameEdit->text(), savedName);
+    QCOMPARE(clickExpectingNoBox(&form, "btnSaveChanges"), QStringList());
+    const QString savedRow = QStringList{savedName, domain, os, comment}.join(QLatin1Char('|'));
+    QCOMPARE(inventory.rows(QStringLiteral("SELECT Nickname, PrimaryDomain, OperatingSystem, Comment"
+                                           " FROM servers WHERE id = %1")
+                                .arg(id)),
+             QStringList{savedRow});
+    QCOMPARE(
+        inventory.rows(QStringLiteral("SELECT Name, Port, Comment FROM services WHERE Server = %1").arg(id)),
+        QStringList{serviceRow});
+    QCOMPARE(selectedTreeTexts(&form), QStringList{savedName});
+
+    const QList<SeenBox> exportBoxes = boxesShownBy([&form]() { clickButton(&form, "btnExportList"); });
+    QCOMPARE(exportBoxes.size(), 1);
+    QCOMPARE(exportBoxes.first().title, QStringLiteral("Complete!"));
+    QFile list(inventory.path(QStringLiteral("Serverlist.txt")));
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    const QByteArray bytes = list.readAll();
+    QVERIFY(bytes.contains((QStringLiteral(" ├── ") + savedName + QStringLiteral("\r\n")).toUtf8()));
+    for (const QString &field : {domain, comment, service.at(1), service.at(2)})
+        QVERIFY2(bytes.contains(field.toUtf8()), qPrintable(field));
+
+    // Nothing refuses the removal here: the server goes with its service, the bystander stays.
+    clickTreeNode(&form, savedName);
+    const QList<SeenBox> removeBoxes =
+        boxesShownBy([&form]() { clickButton(&form, "btnRemoveConn"); }, {QMessageBox::Yes});
+    QCOMPARE(removeBoxes.size(), 1);
+    QVERIFY(removeBoxes.first().text.contains(savedName));
+    QCOMPARE(inventory.rows(QStringLiteral("SELECT Nickname FROM servers")), QStringList{bystander});
+    QCOMPARE(inventory.rows(QStringLiteral("SELECT count(*) FROM services")),
+             QStringList{QStringLiteral("0")});
+    QCOMPARE(treeTexts(&form), (QStringList{root, bystander}));
 }
 
 void TestHostileText::everyIdIsUsedLikeAnyOther_data()
